The documents cases in the known folders tests are hard to read. They repeat the same `user-dirs.dirs` syntax, full of escaped quotes, so the detail that sets one case apart from the next is easily missed. The location of that file and the code that names parameterised tests are repeated as well. I'd like each case to show mainly what is special about it, with the shared syntax, file location and test naming each kept in one place. Test names, the text fed to `documents_dir`, and all expected results must stay exactly as they are.

The documents cases check how `documents_dir` reads `user-dirs.dirs`, and most of them give it a line of the form `XDG_DOCUMENTS_DIR="..."` followed by a newline. Today each case writes that line out as a C++ literal, with the quotes escaped and the newline appended. The interesting part is usually a few characters inside the quotes, such as `$HOME/` against `$HOME`, and it sits in the middle of text that is the same in the neighbouring cases.

`LongerNameIsOtherEntry` shows the cost best. It differs from a normal entry by the final S in `XDG_DOCUMENTS_DIRS`, and nothing in the literal draws the eye there. A reader who overlooks that letter sees a valid entry for `$HOME/a` with `Documents` as the expected result, which looks like a mistake in the table. Once the variable name is a separate argument, the S is much easier to spot.

Two other things are repeated. The path `.config/user-dirs.dirs` is spelled in three `write_file` calls, and a fourth call writes the same file name below `elsewhere`. The lambda that turns a case into a test name is also identical in both `INSTANTIATE_TEST_SUITE_P` calls. Neither is wrong, but each copy has to be read and compared before one can be sure that it does the same thing as the others.

I put the syntax into a small function, `user_dir_entry`, which takes the variable name and the value, and I add `documents_entry` on top of it because most cases concern that one variable. A single function with the name fixed would leave `NoEntry`, `BelowHome` and `LongerNameIsOtherEntry` with handwritten lines for no good reason. Both are free functions, since the table is built at namespace scope, where no fixture object exists to call a member on.

The functions insert the value between the quotes without escaping it. That is deliberate: escaping is one of the rules under test, and a helper that escaped for the caller would hide it. For the same reason, some cases keep their literal text. `BlanksAroundAssignment` and `UnquotedFormIsIgnored` are about the form of the line itself, so building them from a helper that fixes the form would defeat their purpose.

`SpacesAndEscapes` needs more care, because its text has no newline at the end. Passing its value through `documents_entry` would add one, and the table would lose its only entry on an unterminated last line. I keep the text whole and switch to a raw string, which removes the C++ level of escaping. The present literal contains `\\\"Papers\\\" \\$1`, which in the file is `\"Papers\" \$1`, and the raw string shows exactly those characters. A short comment records that the missing newline is intended.

Two examples confirm that the input stays the same. For `LaterAssignmentWins`, the present literal is an entry for `$HOME/a`, a newline, an entry for `$HOME/b` and another newline. Joining `documents_entry("$HOME/a")` and `documents_entry("$HOME/b")` gives the same two lines, and the expected folder is still `b`. For `CommentIsIgnored`, putting `"#"` in front of `documents_entry("$HOME/a")` gives `#XDG_DOCUMENTS_DIR="$HOME/a"` with its newline, as now, and the expected folder is still `Documents`.

For the file location I add a member function, `write_user_dirs`, to the fixture, because it needs the fixture's `home`. Its folder parameter defaults to `.config`, which matches the cleared `XDG_CONFIG_HOME`. `ReadsTheFileFromTheConfigFolder` passes `elsewhere` for the file that should be found and relies on the default for the decoy, so the two calls differ just where the test needs them to. `write_file` already creates the parent folders, so the new function does not have to. The guard on `c.user_dirs` stays in the test body, so `NoFile` still runs without any file being written.

The test name generator becomes a `constexpr` generic lambda called `case_name`. A plain function template would be the obvious alternative, but `INSTANTIATE_TEST_SUITE_P` takes the generator as a value, and a bare template name is not one. It would need an explicit argument at each use, whereas the lambda object works for both case types as it stands. It returns the `name` field just as the two inline lambdas do, so test filters based on the present names keep working.

No new assertion is needed, since the rules being checked do not change. What has to hold is that every case keeps its name, its input bytes and its expected folder, and I compare these case by case, with particular attention to the trailing newlines. The new helpers need only `std::string`, `fs::path` and `write_file`, all of which the tests already use, so no further include is required.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using Env = std::optional<std::string>;
 using testing::ScopedEnv;
+
+// Names a parameterised test after its case. This is an object and not a function template because
+// INSTANTIATE_TEST_SUITE_P takes the name generator as a value.
+constexpr auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+// One line of user-dirs.dirs in its usual form. The value goes between the quotes unchanged, so
+// the caller writes any escapes; cases about the form of the line spell it out instead.
+std::string user_dir_entry(const std::string& variable, const std::string& value) {
+  return variable + "=\"" + value + "\"\n";
+}
+
+std::string documents_entry(const std::string& value) {
+  return user_dir_entry("XDG_DOCUMENTS_DIR", value);
+}
 
 // The first three fields are environment values, with an empty optional meaning unset; the last
 // three are the expected results.
@@ -54,7 +68,7 @@
         KnownFoldersCase{"SetWithoutHome", {}, "/data", "/config", {}, "/data", "/config"},
         KnownFoldersCase{"NothingWithoutHome", {}, {}, {}, {}, {}, {}},
         KnownFoldersCase{"EmptyHome", "", {}, {}, {}, {}, {}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 struct DocumentsCase {
   const char* name;
@@ -72,6 +86,11 @@
   ScopedEnv home_env{"HOME", home.path().string()};
   // An empty optional clears the variable, so the file is read from $HOME/.config.
   ScopedEnv config_env{"XDG_CONFIG_HOME", {}};
+
+  // Writes user-dirs.dirs into `folder` below the home folder.
+  void write_user_dirs(const std::string& text, const fs::path& folder = ".config") const {
+    testing::write_file(home / folder / "user-dirs.dirs", text);
+  }
 };
 
 // Combines the fixture's home setup with the parameter interface.
@@ -80,7 +99,7 @@
 TEST_P(DocumentsDirTest, ReadsTheUserDirsFile) {
   const auto& c = GetParam();
   // With no text the file is not written at all.
-  if (c.user_dirs) testing::write_file(home / ".config/user-dirs.dirs", *c.user_dirs);
+  if (c.user_dirs) write_user_dirs(*c.user_dirs);
   EXPECT_EQ(documents_dir(), c.below_home.empty() ? home.path() : home / c.below_home);
 }
 
@@ -91,33 +110,33 @@
     Cases, DocumentsDirTest,
     ::testing::Values(
         DocumentsCase{"NoFile", {}, "Documents"},
-        DocumentsCase{"NoEntry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Documents"},
+        DocumentsCase{"NoEntry", user_dir_entry("XDG_DESKTOP_DIR", "$HOME/Desktop"), "Documents"},
         DocumentsCase{"BelowHome",
-                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+                      "# written by xdg-user-dirs-update\n" +
+                          user_dir_entry("XDG_DESKTOP_DIR", "$HOME/Desktop") +
+                          documents_entry("$HOME/Dokumente"),
                       "Dokumente"},
-        DocumentsCase{"SpacesAndEscapes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Papers\\\" \\$1\"",
-                      "My \"Papers\" $1"},
+        // The text deliberately has no newline at its end.
+        DocumentsCase{"SpacesAndEscapes", R"(XDG_DOCUMENTS_DIR="$HOME/My \"Papers\" \$1")", R"(My "Papers" $1)"},
         DocumentsCase{"BlanksAroundAssignment", "  XDG_DOCUMENTS_DIR = \"$HOME/Docs\"\n", "Docs"},
-        DocumentsCase{"HomeItself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", ""},
-        DocumentsCase{"HomeWithSlash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
-        DocumentsCase{"LaterAssignmentWins", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
-                      "b"},
-        DocumentsCase{"CommentIsIgnored", "#XDG_DOCUMENTS_DIR=\"$HOME/a\"\n", "Documents"},
-        DocumentsCase{"RelativeFormIsIgnored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "Documents"},
+        DocumentsCase{"HomeItself", documents_entry("$HOME"), ""},
+        DocumentsCase{"HomeWithSlash", documents_entry("$HOME/"), ""},
+        DocumentsCase{"LaterAssignmentWins", documents_entry("$HOME/a") + documents_entry("$HOME/b"), "b"},
+        DocumentsCase{"CommentIsIgnored", "#" + documents_entry("$HOME/a"), "Documents"},
+        DocumentsCase{"RelativeFormIsIgnored", documents_entry("Docs"), "Documents"},
         DocumentsCase{"UnquotedFormIsIgnored", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", "Documents"},
-        DocumentsCase{"LongerNameIsOtherEntry", "XDG_DOCUMENTS_DIRS=\"$HOME/a\"\n", "Documents"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        DocumentsCase{"LongerNameIsOtherEntry", user_dir_entry("XDG_DOCUMENTS_DIRS", "$HOME/a"), "Documents"}),
+    case_name);
 
 // An absolute quoted value is taken without prefixing home.
 TEST_F(DocumentsFolderTest, TakesAnAbsoluteFolderAsItIs) {
-  testing::write_file(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  write_user_dirs(documents_entry("/srv/papers"));
   EXPECT_EQ(documents_dir(), fs::path("/srv/papers"));
 }
 
 TEST_F(DocumentsFolderTest, ReadsTheFileFromTheConfigFolder) {
-  testing::write_file(home / "elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  testing::write_file(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+  write_user_dirs(documents_entry("$HOME/Docs"), "elsewhere");
+  write_user_dirs(documents_entry("$HOME/Wrong"));
   // Set after both files exist; this inner ScopedEnv overrides the fixture's cleared value, so the
   // wrong file under .config must be ignored.
   ScopedEnv config("XDG_CONFIG_HOME", (home / "elsewhere").string());
